`rpkg dict find --text` looks for the words in every text of a record: ENG, CHI and Remark00. A translator who wants to know where a word stands in the translations also gets every record that merely has it in its key or its remark, and nothing on the command line can narrow that. Add an `--in` option naming the texts to search, one or several separated by commas, with letters in either case. An unknown name, or `--in` with a KEY lookup, should be a usage error. Searches without `--in` should behave as they do today, and the help should explain the option.

The search behind `--text` builds a fixed array of three `SearchText` objects for each record, from `r.eng`, `r.chi` and `r.remark`, and the words are tested against all of them. The help says the same: it prints every record whose ENG, CHI or Remark00 texts hold each of the WORDS. There is no way to say which of the three texts matters.

That is awkward because the three texts answer different questions. ENG is the key, CHI is the translation, and Remark00 is a note. Somebody checking how a term is translated cares about CHI only, while somebody looking for a family of keys cares about ENG only. A Latin word is the worst case, because it easily occurs in keys and remarks as well as in a translation that leaves it in Latin letters.

Take a record with ENG `menu_start`, CHI `开始` and Remark00 `first screen`. Today `--text start` matches it through the key, although the translation does not contain the word. With `--in CHI`, the vector of searched texts holds only the `SearchText` of `开始`, so the record no longer matches. With `--in ENG,CHI` it matches again through the key, and `--text start` alone gives the same match as before.

I want a single option that takes a list, rather than one flag per text. Three flags would put three more entries in the help for one idea, and each would need its own rule against a KEY. A list in one value also keeps the command line predictable. `--text` already gathers several words into a vector, and a second option that gathers separate arguments could take the file argument when it comes right after it. So `--in` is a plain string such as `CHI,Remark00`, and I split it at the commas myself.

The names are the ones the record output and the help already use: ENG, CHI and Remark00. I put them in a small table, `kTextSections`, that pairs each name with a pointer to the `DictRecordText` member it stands for. The search then loops over the chosen sections and reads `r.*(s->text)`, so it needs no branch per name. The same table supplies the default, which is all three in the order ENG, CHI, Remark00, exactly the order of the present array.

Names should match in either case, because the help already promises that for Latin letters in WORDS, and `--in chi` is what people will type. `SearchText` already folds Latin letters to lower case, so `ReadSections` compares the `folded` member of the typed name with that of each table name. That avoids a second lower-casing helper, and the table names are plain ASCII, so folding them raises no question about two-byte characters.

An unknown name has to be refused, not skipped. If `--in CHN` were ignored, the search would either look nowhere and report that nothing was found, or look everywhere and defeat the request, and both mislead. `ReadSections` returns false at the first name it does not know and hands that name back, so that the message can quote it next to the valid ones. An empty name is unknown too, which covers `--in ""` and a trailing comma as in `CHI,`. This is why I record whether the option was given in `inGiven`, in the same way `keyGiven` treats an empty KEY as given. Testing the string for emptiness would silently turn `--in ""` into a full search.

A KEY lookup compares the key with ENG and nothing else, so `--in` has no meaning there. Accepting it quietly would suggest that a key can be looked up among the translations. I refuse that combination with `kExitUsage`, which is what the neighbouring check returns when KEY and `--text` are both given or both missing. Both new checks come before `LoadTranslation`, so a mistyped option is reported without reading the file, and it is never mixed up with a problem in the file. When neither KEY nor `--text` is given, the existing check still answers first, and its advice to give one of them remains the useful one.

The message for an empty result needs the restriction as well. Today it ends after the quoted words, as in "no record holds" followed by the list. Under `--in CHI` that would be false if a key does contain the word, so the message goes on with " in CHI", or " in CHI, Remark00" for two sections. I add this only when `inGiven` is set, so the text of an unrestricted search stays as it is, which matters to any script that compares it. The exit code still comes from `Fail`.

With several words, the rule stays that each word must be held by at least one of the searched texts, not that one text must hold them all. `--text a b --in CHI,Remark00` therefore accepts `a` in the translation and `b` in the remark. With a single section the two readings coincide. A section named twice is simply searched twice, which changes no match, so I do not add code to weed out repeats.

One thing I leave alone is the quoting in the empty-result message. It passes the words to `Quote` as they were typed, although `Quote` is declared to take GBK, so Chinese words probably come out garbled there on a UTF-8 terminal. That is a separate matter from where the search looks. For my own message about an unknown name I do convert with `FromTerminal` first.

Tests should use a small dictionary in which one word stands in the key of one record, the translation of a second and the remark of a third. `--in` with each single name should print exactly one of them, `--in eng,remark00` should print two, and no `--in` should print all three. Further cases should pin exit code 2 for `--in CHN`, `--in ""`, `--in CHI,` and a KEY combined with `--in`, and exit code 1 with " in CHI" in the message when the translations lack the word.

@@ -20,6 +20,8 @@
     std::string key;
     bool keyGiven = false;  // an empty KEY is a key too
     std::vector<std::string> words;
+    std::string in;        // the texts to search for the words, by name
+    bool inGiven = false;  // an empty list is a mistake, not a search of every text
     TranslationReadOptions how;
 };
 
@@ -67,13 +69,48 @@
     }
 };
 
-// Every record in file order.
-int RunSearch(const FindOptions& o, const TranslationFile& f) {
+// A text of a record, under the name that --in and the dictionary text give it.
+struct TextSection {
+    const char* name;
+    std::string DictRecordText::*text;
+};
+
+const TextSection kTextSections[] = {
+    {"ENG", &DictRecordText::eng},
+    {"CHI", &DictRecordText::chi},
+    {"Remark00", &DictRecordText::remark},
+};
+
+// The sections that `list` names, separated by commas, Latin letters in either case. False at
+// the first name that is no section's, which `unknown` then holds.
+bool ReadSections(const std::string& list, std::vector<const TextSection*>& sections,
+                  std::string& unknown) {
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const TextSection* named = nullptr;
+        for (const TextSection& s : kTextSections) {
+            if (SearchText(name).folded == SearchText(s.name).folded) named = &s;
+        }
+        if (named == nullptr) {
+            unknown = name;
+            return false;
+        }
+        sections.push_back(named);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Every record in file order, its texts in `sections` searched.
+int RunSearch(const FindOptions& o, const std::vector<const TextSection*>& sections,
+              const TranslationFile& f) {
     std::vector<SearchText> words;
     for (const std::string& w : o.words) words.emplace_back(FromTerminal(w));
     std::size_t found = 0;
     for (const DictRecordText& r : RecordsInFileOrder(f)) {
-        const SearchText texts[] = {SearchText(r.eng), SearchText(r.chi), SearchText(r.remark)};
+        std::vector<SearchText> texts;
+        for (const TextSection* s : sections) texts.emplace_back(r.*(s->text));
         bool all = true;
         for (const SearchText& w : words) {
             bool any = false;
@@ -87,7 +124,13 @@
     if (found == 0) {
         std::string quoted;
         for (const std::string& w : o.words) quoted += (quoted.empty() ? "" : ", ") + Quote(w);
-        return Fail(kCommand, o.file + ": no record holds " + quoted);
+        std::string where;
+        if (o.inGiven) {
+            for (const TextSection* s : sections) {
+                where += (where.empty() ? " in " : ", ") + std::string(s->name);
+            }
+        }
+        return Fail(kCommand, o.file + ": no record holds " + quoted + where);
     }
     return kExitOk;
 }
@@ -100,9 +143,22 @@
                                    : "give either a KEY or --text WORDS, not both");
         return kExitUsage;
     }
+    if (o.inGiven && o.keyGiven) {
+        Fail(kCommand, "--in goes with --text WORDS; a KEY is looked up in the ENG texts alone");
+        return kExitUsage;
+    }
+    std::vector<const TextSection*> sections;
+    std::string unknown;
+    if (!o.inGiven) {
+        for (const TextSection& s : kTextSections) sections.push_back(&s);
+    } else if (!ReadSections(o.in, sections, unknown)) {
+        Fail(kCommand, "--in takes ENG, CHI and Remark00, separated by commas, not " +
+                           Quote(FromTerminal(unknown)));
+        return kExitUsage;
+    }
     TranslationFile f;
     if (!LoadTranslation(kCommand, o.file, o.how, f)) return kExitRefused;
-    if (!o.words.empty()) return RunSearch(o, f);
+    if (!o.words.empty()) return RunSearch(o, sections, f);
     // The lookup is made in the dictionary the patch call reads, whose records are those of
     // the file in the dictionary's order.
     rpkgpatch::MVTStringDict& dict = *f.text.dict;
@@ -139,6 +195,8 @@
         "With --text instead of KEY: print every record whose ENG, CHI or Remark00 texts hold\n"
         "each of the WORDS (typed as the terminal writes them, matched in GBK, Latin letters\n"
         "in either case; quote a phrase to search for it as one word). Exit 1 when none does.\n"
+        "--in limits that search to the texts it names, separated by commas: --in CHI finds the\n"
+        "words in the translations alone, --in ENG,Remark00 in the keys and the remarks.\n"
         "FILE may be any form of translation (txt, PO, CSV, binary, UTF-16 text; told by its\n"
         "content): a record is named by its line in a PO or CSV file.\n");
     cmd->add_option("file", o->file, "the dictionary, or a translated PO, CSV or binary file")
@@ -146,10 +204,13 @@
     const CLI::Option* key =
         cmd->add_option("key", o->key, "the ENG text to look up, e.g. a subtitle key");
     cmd->add_option("--text", o->words, "words that the records' texts must all hold");
+    const CLI::Option* in = cmd->add_option(
+        "--in", o->in, "the texts --text searches: ENG, CHI, Remark00 or several, with commas");
     AddEncodingOption(cmd, o->how.encoding, "FILE");
     o->how.encodingOption = true;
-    runs.Add(cmd, [o, key] {
+    runs.Add(cmd, [o, key, in] {
         o->keyGiven = key->count() > 0;
+        o->inGiven = in->count() > 0;
         return RunFind(*o);
     });
 }
